When memory for a record runs out, the media type enumerator's Next answers as if the type list had ended, and the type it was fetching is skipped for good. Callers should be able to recognise the shortage and get that type by calling again.

In Next, each pass asks the pin for a type with Propose(pin_, position_++, &work) and then allocates the AM_MEDIA_TYPE to hand out. If CoTaskMemAlloc returns null, the loop simply breaks. Two things go wrong there. position_ has already moved past a type that the caller never received, and the final return gives S_FALSE, which is also the answer when the pin has no more types. A pin that still has usable types therefore looks exhausted, and a negotiation that tries the list could miss the one type that fits.

Take a pin with three types and an enumerator at position 0. If the allocation fails during Next(1), the present code returns S_FALSE with *fetched at 0 and leaves position_ at 1, so the following call delivers the second type. With the change, the call returns E_OUTOFMEMORY, *fetched is still 0 and position_ is back at 0, so a retry asks for the first type again.

The partial case needs more care. If Next(3) delivers one type and then runs out of memory, returning a failure code would invite the caller to ignore the array and leak the record already in it. I keep S_FALSE with *fetched at 1 there, but position_ ends at 1 instead of 2. The next call then starts with the missing type and returns E_OUTOFMEMORY if memory is still short. I step position_ back only in the allocation branch and don't move the increment to the end of the pass, because that would also change where the position stands after the pin reports its end. Stepping back cannot underflow, since the same pass has just incremented position_.

The record work still owns its format block and pUnk when the loop breaks, so its destructor frees them. A test needs a way to make CoTaskMemAlloc fail. It should pin down the result, *fetched and the next type delivered, for a failure on the first record and on a later one. It should also check that the real end of the list still gives S_FALSE. PinBase::TryTypeList probably stops on any result other than S_OK, but that still has to be checked.

@@ -72,12 +72,19 @@
     else if (count > 1)
         return E_INVALIDARG;
     ULONG delivered = 0;
+    bool outOfMemory = false;
     while (delivered < count) {
         MediaTypeRecord work;
         HRESULT hr = Propose(pin_, position_++, &work);
         if (hr != S_OK) break;
         auto* out = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (!out) break;
+        if (!out) {
+            // The pin has this type but the caller does not get it: step back, so that the next
+            // call asks for it again instead of passing over it.
+            --position_;
+            outOfMemory = true;
+            break;
+        }
         // The block and the pUnk reference move to the handed-out record.
         std::memcpy(out, static_cast<AM_MEDIA_TYPE*>(&work), sizeof(AM_MEDIA_TYPE));
         // work must give up the block and the reference before it leaves scope at the end of this
@@ -88,7 +95,11 @@
         types[delivered++] = out;
     }
     if (fetched) *fetched = delivered;
-    return delivered == count ? S_OK : S_FALSE;
+    if (delivered == count) return S_OK;
+    // A caller may ignore the array after a failure code and leak the records in it, so the
+    // shortage is reported only when nothing was delivered. After a partial delivery the next
+    // call meets the same type first and reports the shortage if it persists.
+    return outOfMemory && delivered == 0 ? E_OUTOFMEMORY : S_FALSE;
 }
 
 HRESULT MediaTypeEnumerator::Skip(ULONG count)
